The benchmark program's opening comment promises the frame time of every effect, but the sphere deformed by travelling waves is never timed. The whole-frame span blends and the bitmap blits have no timing either, although the span routines offer a switch between 256-bit and SSE2 vectors that is meant for benchmarks. Please time the wave sphere, the four span blends with wide vectors allowed and disallowed, and the copying, per-pixel-alpha and constant-alpha blits, each at 320 x 200. Existing benchmark names and arguments should stay as they are, so that earlier figures remain comparable.

The registrations at the bottom of the file define what this program measures: FrameCopy, SphereMaterial, BlobSphere, Raycaster, Warp and Filter. The argument name of Filter spells out its six cases as radial, box, noise, scratches, flash and scroll. The first line of the file claims to cover every effect, next to copying one 64,000-pixel frame. Comparing that claim with the registrations shows where the coverage falls short.

The first gap is the wave deformer. The sphere header declares two per-frame deformers, BlobSphereDeform and WaveSphereDeform, and only the blob one has a benchmark named after it. A slowdown in the wave version would therefore go unnoticed, because no registered name or argument mentions it. The two deformers do different arithmetic on the same grid, so the blob figure cannot stand in for the wave figure.

The second gap is the work done directly on runs of pixels. The pixel header declares SpanScreen, SpanCrossFade, SpanScale and SpanTowardWhite, along with blits that copy or blend a bitmap. It also declares SpanAllowWideVectors, whose comment says that it exists for tests and benchmarks of both paths. No registered benchmark is named for these routines, so the question the switch is there to answer, namely what the wider vectors gain, has no direct figure here.

I add three separate benchmarks and leave the existing ones alone. Putting the spans into Filter as arguments 6 to 9 would be shorter, but its argument name lists the cases, so the name would have to change and every existing Filter result would be reported under a new label. Filter also has its own teardown, including NoiseDestroy, which a span blend has no use for. Separate functions keep the existing names intact and carry only the setup they need.

WaveSphere builds one sphere of radius 180 with a texture and environment material, using the checker and the rings. Each iteration restores the background, advances the time by 0.3, calls WaveSphereDeform and renders the scene. I use ring frequency 2, lat frequency 3 and amplitudes 20 and 15, which are small beside the radius, so the sphere should keep a substantial size on screen. The mesh comes from SphereSceneAdd, whose documented capacity of 1024 vertices is ample for the 32 * 16 + 1 = 513 that the deformer requires.

The restore and the render are part of the WaveSphere time, and I accept that. The file's aim is time per frame, and a deformed sphere that is never drawn is not a frame. Pausing the timer around the copy would also add overhead of its own to a short iteration. FrameCopy gives the approximate cost of that copy, so a reader can judge how much of the figure belongs to it.

SpanBlend takes two arguments. The first selects the routine, with 0 for screen, 1 for cross-fade, 2 for scale and 3 for the blend toward white. The second says whether wide vectors are allowed. SpanBlendArgs registers the full product of four routines and two settings, which makes eight runs, and it keeps both settings of one routine next to each other in the output. That is the pair a reader wants to compare.

The vector setting outlives a single call, so it must not leak. SpanBlend sets it before its loop and passes true after the loop, which the header documents as the default. Without that last call, the final SpanBlend run would happen to leave wide vectors allowed, but a filtered run that selects only the narrow case followed by a blit could measure the blit under the wrong setting, if the blits share the span code, which they probably do. On a processor without 256-bit vectors, both settings take the SSE2 path and should give similar times.

The amount passed to the spans is 1 + t++ % 254, so it runs from 1 to 254 and then starts again at 1. I leave out 0 and 255 because those are the two values where a routine could take a shortcut, and a shortcut would distort the average. The low 8 bits are all that the routines use, and every value in this range already fits in them.

SpanBlend does not restore the frame between iterations. A restore costs a whole frame copy, which could be as large as the blend itself and would blur the comparison between the two vector settings. The price is that the contents settle quickly. A channel of 255 scaled with amount 1 becomes 255 * 1 / 256 = 0, so the scale case works on a black frame from its second iteration. The documented formulas do the same arithmetic in every lane whatever the value, so I expect the time not to depend on this.

Blit covers BlitCopy, BlitAlpha and BlitConstant, each placed at (0, 0) so that all 64,000 pixels lie inside the frame and clipping removes none of them. I leave out BlitWithAlpha because its documentation describes a dispatcher: alpha 0 draws nothing, 255 copies, and anything else goes to BlitConstant. Timing it would repeat figures that the other cases already give.

BlitAlpha needs some care because its documented behaviour depends on the alpha byte of each source pixel, and alpha 0 leaves the destination untouched. Using the source picture unchanged would tie the result to whatever alpha its pattern writes. Blit therefore makes its own copy and replaces the top byte with the low 8 bits of the column. Pixel 300 is in column 300 and gets alpha 44, while pixel 320 starts the second row and gets alpha 0. Each row then holds transparent, opaque and partly transparent pixels.

As a concrete case, take a run filtered to SpanBlend. With the present registrations it matches no benchmark, so nothing is timed. With the new ones it gives eight results, from screen without wide vectors to the blend toward white with them. A filter on Blit gives three results and one on WaveSphere gives one, so an unfiltered run grows by twelve entries. The existing registrations keep their text and their relative order.

There is no output here for a unit test to compare, since the program reports only times. A useful check is to list the benchmarks, confirm the twelve new names beside the old ones, and run each new one briefly to see that it finishes. Correct pixels are a matter for the scalar references, which the header says the SIMD versions match bit for bit. The opening comment also has to change, so that it mentions the span blends and the blits as well as the effects.

@@ -1,4 +1,5 @@
-// Time per 320 x 200 frame of every effect, next to copying one 64,000-pixel frame.
+// Time per 320 x 200 frame of every effect, of the span blends with and without wide vectors and
+// of the bitmap blits, next to copying one 64,000-pixel frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,6 +101,27 @@
         benchmark::ClobberMemory();
     }
     BlobFieldDestroy();
+    SphereSceneDestroy(&scene);
+}
+
+void WaveSphere(benchmark::State& state)
+{
+    Fixture f;
+    Material m;
+    SphereMaterialInit(&m, MATERIAL_TEXTURE_ENV, &f.textures.checker, &f.textures.rings);
+    Scene scene;
+    SphereSceneCreate(&scene, 1);
+    Mesh* mesh = SphereSceneAdd(&scene, 180, &m);
+    float t = 0;
+    for (auto _ : state) {
+        // As for the other spheres, restoring the background is part of the measured time.
+        std::memcpy(f.pixels.data(), f.source.data(), kPixels * 4);
+        // Ring frequency 2 and lat frequency 3; the amplitudes 20 and 15 are small beside the
+        // radius of 180.
+        WaveSphereDeform(mesh, 180.0f, kSphereRings, kSphereLats, t += 0.3f, 2, 3, 20.0f, 15.0f);
+        SceneRender(&scene, &f.frame, 110, 120);
+        benchmark::ClobberMemory();
+    }
     SphereSceneDestroy(&scene);
 }
 
@@ -186,6 +208,52 @@
     NoiseDestroy(&noise);
 }
 
+void SpanBlend(benchmark::State& state)
+{
+    Fixture f;
+    uint32_t* frame = f.pixels.data();
+    const uint32_t* source = f.source.data();
+    // Argument 1 allows the 256-bit path; a processor without it runs SSE2 either way.
+    SpanAllowWideVectors(state.range(1) != 0);
+    uint32_t t = 0;
+    for (auto _ : state) {
+        // Cycles through 1..254, leaving out the two ends where a blend could be skipped.
+        const uint32_t amount = 1 + t++ % 254;
+        // The frame is one contiguous run and is not restored: a copy could cost as much as the
+        // blend and hide the difference between the two paths.
+        switch (state.range(0)) {
+        case 0: SpanScreen(frame, source, kPixels, amount); break;
+        case 1: SpanCrossFade(frame, source, kPixels, amount); break;
+        case 2: SpanScale(frame, kPixels, amount); break;
+        default: SpanTowardWhite(frame, kPixels, amount); break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Back to the default, so that no later benchmark inherits the narrow path.
+    SpanAllowWideVectors(true);
+}
+
+void Blit(benchmark::State& state)
+{
+    Fixture f;
+    // A copy of the plasma whose alpha is the low 8 bits of the column, so every row holds
+    // transparent, opaque and partly transparent pixels for BlitAlpha.
+    std::vector<uint32_t> picture(f.source);
+    for (int i = 0; i < kPixels; i++)
+        picture[i] = (picture[i] & 0x00ffffffu) | ((uint32_t)((i % kWidth) & 255) << 24);
+    Bitmap image{picture.data(), (uint32_t)kWidth, (uint32_t)kHeight};
+    uint32_t t = 0;
+    for (auto _ : state) {
+        // At (0, 0) the picture covers the frame exactly and nothing is clipped away.
+        switch (state.range(0)) {
+        case 0: BlitCopy(f.frame, image, 0, 0); break;
+        case 1: BlitAlpha(f.frame, image, 0, 0); break;
+        default: BlitConstant(f.frame, image, 0, 0, 1 + t++ % 254); break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // Type 12 draws nothing: the scene's own share (transform, normals, sort, projection).
 void MaterialArgs(benchmark::internal::Benchmark* b)
 {
@@ -194,14 +262,25 @@
         b->Arg(type);
 }
 
+// Every span blend without and then with wide vectors, so the two times stand side by side.
+void SpanBlendArgs(benchmark::internal::Benchmark* b)
+{
+    for (int blend : {0, 1, 2, 3})
+        for (int wide : {0, 1})
+            b->Args({blend, wide});
+}
+
 } // namespace
 
 BENCHMARK(FrameCopy);
 BENCHMARK(SphereMaterial)->Apply(MaterialArgs)->ArgName("type");
 BENCHMARK(BlobSphere);
+BENCHMARK(WaveSphere);
 BENCHMARK(Raycaster)->DenseRange(0, 2)->ArgName("planes0_sphere1_tunnel2");
 BENCHMARK(Warp)->DenseRange(0, 1)->ArgName("blob0_ripple1");
 BENCHMARK(Filter)->DenseRange(0, 5)->ArgName("radial0_box1_noise2_scratches3_flash4_scroll5");
+BENCHMARK(SpanBlend)->Apply(SpanBlendArgs)->ArgNames({"screen0_crossfade1_scale2_white3", "wide"});
+BENCHMARK(Blit)->DenseRange(0, 2)->ArgName("copy0_alpha1_constant2");
 
 int main(int argc, char** argv)
 {
